When an older report database lacks one of the two columns that later versions added, KWBStart tries to add it. If that fails on an existing table, for example because the database account may not alter tables, the start shows no message of its own and still marks the database as ready. The user should be told at start that the columns are missing and which SQL statements would add them, so that an administrator can run them by hand. The message also belongs in the program protocol. Readiness itself must stay as it is today.

KWBStart handles the later columns with two hand-written pairs of calls. For `kwb_kw_vergleichsfile` in `KWB_KENNWERTE` and for `kwb_c_zahl` in `KWB_REPORTZELLEN` it asks ADOFeldVorhanden and, when the column is absent, calls ADOFeldHinzufuegen with type code 2 or 5. That function returns false on failure, but both results are dropped. The connection is then closed and `KWBBereit` takes the value of `bereit`, which the column step does not touch.

ADOFeldHinzufuegen writes a protocol line when its statement fails, so the reason is not lost. It is only in a place where few users look. An account that may read and write rows but not alter tables is quite an ordinary setup on a server, and there the attempt fails at each start. The gap probably shows up only later, when something reads or writes the missing column, and by then nothing points back to the start.

I want the start to collect what it could not add and say so once. A bare column name helps an administrator only halfway, because the type is missing. FeldHinzufuegenSQL already builds the ALTER TABLE text for the kind of the connection, and ZusatzFeldTyp turns the type code into the field type it expects. So the message can carry finished statements with table, column and type in the right quoting. The two columns become entries of a small table, `SpaetereSpalten`, because a third copy of the call pair would now also need its own failure handling. SpaltenErgaenzen walks that table and returns the statements that are still open.

The obvious alternative is to set `bereit` to false when a column is missing, much as the start reports views as not ready. I decide against that. Today a database with a failed column addition still counts as ready, and other parts of the program probably switch on `KWBBereit`. Taking that away would lock out users who work with such a database now, whereas a message gives them the information without changing what they can do. For the display I do reuse the pattern of the views branch, which is a protocol line followed by an error box. StartFehler holds that pair, and the text about views itself stays the same.

One case needs care: the addition also fails when the whole table is absent or the database does not answer. Telling the user to add a column to a table that does not exist would be misleading. SpaltenErgaenzen therefore checks ADOTabelleVorhanden after a failed addition and lists the statement only when the table can be queried. The attempt itself still comes first, so the protocol line that ADOFeldHinzufuegen writes on failure appears as before. The box comes after KWBVerbindung(false), so the connection is not held open while the user reads.

Take a SQLite file that may only be read, whose `KWB_REPORTZELLEN` lacks `kwb_c_zahl` while `kwb_kw_vergleichsfile` is present. Under the present lines ADOFeldHinzufuegen returns false, the connection closes, `KWBBereit` becomes true and KWBStart itself shows nothing about the column. Under the new lines the returned list has one entry, an ALTER TABLE statement for `KWB_REPORTZELLEN` and `kwb_c_zahl` with the float type of SQLite. The user sees it in an error box, the protocol gets the same text, and `KWBBereit` still becomes true.

If the same file is writable, the addition succeeds, the list is empty and no box appears. The next start finds both columns and leaves them alone, so the step remains repeatable. In quiet mode Meldung skips boxes of kind 1, which suits unattended work, and the protocol line is written all the same.

A test should pin down the failing case: an old table without the column, an addition that cannot succeed, then one box whose text contains `kwb_c_zahl`, and `KWBBereit` true afterwards. A second test should start with a writable old table and expect the column to be there and no box. The existing check on views should hold unchanged, since its text and the order of protocol and box stay the same.

@@ -52,6 +52,18 @@
 constexpr Word NurReporte = 2;
 constexpr Word Abbruch = 27;
 
+// A column that a later version added, with the type code ADOFeldHinzufuegen takes.
+struct TSpaetereSpalte {
+    const char* Tabelle;
+    const char* Feld;
+    int TypCode;
+};
+
+constexpr TSpaetereSpalte SpaetereSpalten[] = {
+    {KWB_KENNWERTE, "kwb_kw_vergleichsfile", 2},
+    {KWB_REPORTZELLEN, "kwb_c_zahl", 5},
+};
+
 // True when the file holds something: opening a connection leaves an empty file behind.
 bool DateiMitInhalt(const QString& datei) {
     const QFileInfo info(datei);
@@ -76,6 +88,30 @@
 void AliasFehler(const QString& grund) {
     ProgrammprotokollZeile(QStringLiteral("Fehler beim Anlegen des Aliases für Dozaze-RUZ"));
     DatenbankFehlerZeigen(grund);
+}
+
+// What the start found wrong with the database: to the protocol and to the user.
+void StartFehler(const QString& text) {
+    ProgrammprotokollZeile(text);
+    Meldung(text, 1);
+}
+
+// Adds the later columns an existing database lacks; returns the statements for those that could
+// not be added. A database that already has them is left as it is.
+QStringList SpaltenErgaenzen(const QString& alias) {
+    QStringList offen;
+    for (const TSpaetereSpalte& s : SpaetereSpalten) {
+        const QString tabelle = Name(s.Tabelle);
+        const QString feld = QString::fromLatin1(s.Feld);
+        if (ADOFeldVorhanden(alias, tabelle, feld) ||
+            ADOFeldHinzufuegen(alias, tabelle, feld, s.TypCode))
+            continue;
+        // Without the table itself a statement for one of its columns would be no help.
+        if (ADOTabelleVorhanden(alias, tabelle))
+            offen << FeldHinzufuegenSQL(ADOAliasVerbindung(alias), tabelle, feld,
+                                        ZusatzFeldTyp(s.TypCode));
+    }
+    return offen;
 }
 
 // The columns the table has, in its order; empty when it cannot be read.
@@ -563,23 +599,21 @@
                 QStringLiteral(") ist nicht bereit:\r\n") +
                 QStringLiteral("Diese Tabellen sind Sichten (Views), keine Tabellen: ") +
                 sichten.join(QStringLiteral(", "));
-            ProgrammprotokollZeile(text);
-            Meldung(text, 1);
+            StartFehler(text);
         }
     }
     // Closes whatever the checks opened before the table structure is changed, and also when the
     // start has failed.
     KWBVerbindung(false);
     if (bereit) {
-        // Columns later versions added to existing databases.
-        if (!ADOFeldVorhanden(alias, Name(KWB_KENNWERTE), QStringLiteral("kwb_kw_vergleichsfile")))
-            ADOFeldHinzufuegen(alias, Name(KWB_KENNWERTE), QStringLiteral("kwb_kw_vergleichsfile"),
-                               2);
-        // Looking for the column first makes the step repeatable: a database that already has it
-        // is left as it is.
-        if (!ADOFeldVorhanden(alias, Name(KWB_REPORTZELLEN), QStringLiteral("kwb_c_zahl")))
-            ADOFeldHinzufuegen(alias, Name(KWB_REPORTZELLEN), QStringLiteral("kwb_c_zahl"), 5);
+        const QStringList offen = SpaltenErgaenzen(alias);
         KWBVerbindung(false);
+        // Missing columns are reported only; the database still counts as ready.
+        if (!offen.isEmpty())
+            StartFehler(QStringLiteral("In der KWB-Datenbank (Alias ") + alias +
+                        QStringLiteral(") fehlen Spalten, die nicht angelegt werden konnten.\r\n") +
+                        QStringLiteral("Diese Anweisungen ergänzen sie:\r\n") +
+                        offen.join(QStringLiteral("\r\n")));
     }
     KWBBereit = bereit;
 }
